The undo and redo test spells out by hand the same barcode-with-text setup that the test helper already provides, and that helper silently ignores a refused record update. Keep the setup in one place, without losing the test's check that the update succeeds.

The undo test adds a barcode, sets `contentOrder` to "IMEI" and `attachText` to true, updates the object and calls `syncHumanReadable`. `addBarcodeWithText` does exactly that, in the same order, and its comment already says that a caller wanting one undo step commits afterwards, which is what the test does next. The one real difference is that the test wraps `updateObject` in QVERIFY while the helper discards the result. If I simply call the helper, the test loses that check.

So the helper has to report the failure. QVERIFY cannot go inside it, because the macro returns without a value on failure and the helper returns an int. An extra bool output parameter would burden each call for a case that should never happen. `addNew` already returns -1 when it cannot create an object, so I let the helper return -1 too when `updateObject` is false, and the undo test verifies that `added` is not negative. This also covers a failed `addNew`: `updateObject` returns false when there is no object with the given id, so -1 goes in and -1 comes out.

When the model accepts the record and `addNew` gives id 1, the helper returns 1 both before and after the change, and the test makes the same model calls as today, so the recorded states should not differ. When the model refuses the record, the present helper still syncs and returns 1, whereas the new one skips the sync and returns -1. The undo test stops before its commit in either version, now at the check on `added`.

Other tests that use the helper would receive -1 instead of a usable id after a refusal. They would probably fail at their first comparison on the barcode, so I leave them alone. The commit that follows the setup must stay in the undo test, because a single undo has to take back the add, the update and the sync together. The helper's comment has to mention the -1.

@@ -45,7 +45,8 @@
     return QJsonObject{{"name", "Model"}, {"width", width}, {"height", height}, {"objects", objects}};
 }
 
-// A new barcode over the IMEI with its human-readable text attached; the barcode's id.
+// A new barcode over the IMEI with its human-readable text attached; the barcode's id, or -1 when
+// the model did not take it.
 int addBarcodeWithText(LayoutModel* model)
 {
     // Nothing here is committed; a caller that needs one undo step calls commit() afterwards.
@@ -55,7 +56,9 @@
     QVariantMap record = model->recordOf(barcode);
     record.insert("contentOrder", "IMEI");
     record.insert("attachText", true);
-    model->updateObject(barcode, record);
+    // Also false when addNew made no object, as no object has the id -1.
+    if (!model->updateObject(barcode, record))
+        return -1;
     model->syncHumanReadable(barcode);
     return barcode;
 }
@@ -130,12 +133,8 @@
             states.append(model.text(kSheet));
         };
 
-        const int added = model.addNew("BarCode.qml");
-        QVariantMap barcode = model.recordOf(added);
-        barcode.insert("contentOrder", "IMEI");
-        barcode.insert("attachText", true);
-        QVERIFY(model.updateObject(added, barcode));
-        model.syncHumanReadable(added);
+        const int added = addBarcodeWithText(&model);
+        QVERIFY(added >= 0);
         // Joins the add, the update and the sync into one undo step, so a single undo removes the
         // barcode together with its text.
         QVERIFY(model.commit("Add barcode"));
